Several checks in the text canvas tests fail without saying enough to act on. A wrong ink box appears as raw bytes. A mismatch between two coverage planes prints only the start of each. The checks on uncovered pixels and on overlapping drawings do not say which pixel is wrong, and the far-away drawings share one canvas, so the guilty pen position is unknown. Failures in these places should give box edges, pixel positions and values, or the pen, so that a rendering regression can be located from the test output. What is checked must not become weaker.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare rendered pixels, and the result probably depends on the font files of the machine, so a failure may be hard to repeat elsewhere. The text of the failure should therefore carry the position and the values that were found.

The ink box comparisons use EXPECT_EQ on two CRect values. CRect has a defaulted equality operator but, as its header stands, no stream operator, so gtest falls back to dumping the object's bytes. For a box with left 3, top 4, right 70 and bottom 16, the dump on a little-endian machine starts with 03-00 00-00 04-00 00-00, and the reader has to decode the edges by hand. With the new lines the same box reads (3,4)-(70,16), next to the expected box in the same form.

The obvious fix for that is a PrintTo function or a stream operator for CRect. For gtest to find it, it has to sit in the global namespace beside CRect. If another test source did the same, or compared CRect values without it, the program would hold different instantiations of the same gtest printer, which breaks the one-definition rule. The right home for such a printer would be the geometry header, and that is a wider decision than this need justifies. I prefer a local SameBox that returns a testing::AssertionResult, with a small BoxText in the unnamed namespace that formats the edges.

SameBox takes the actual box first and the expected box second, and it uses the same operator== as before, so it accepts and rejects exactly the same pairs. For the containment checks I pass ink as the actual box and its intersection with the canvas as the expected one. If ink ended at column 31 on the canvas that is 30 wide, the message would say that the box is (0,0)-(31,12) and expected (0,0)-(30,12), which shows at once which edge sticks out.

The plane comparison in the pen test has a different problem. It compares two byte vectors for canvases of 100 by 30 pixels, which makes 3000 bytes each, because a width of 100 is already a multiple of four. On a mismatch gtest prints the leading elements of each vector and then cuts them off. Those elements come from the top row, while the text is drawn with its top at 1, so the printed parts most likely look identical even though the planes differ.

SameCoverage still compares the whole copies, byte by byte, and on a mismatch it reports how many bytes differ, where the first one lies and both of its values. Suppose that index 1234 is the first difference, with 80 in one plane and 95 in the other. The present check shows neither number. The new message gives position 34,12, since 1234 divided by the stride of 100 is 12 with remainder 34, followed by 80 against 95.

Two edge cases matter in that helper. Planes of different shape cannot be matched index by index, so it compares stride and height first and reports both shapes when they differ. After that the two copies have equal length, so the loop stays in range. The copies also include the padding bytes at the end of each row, and I keep those in the comparison, because leaving them out would loosen the check. A first difference at or beyond Width() is marked as row padding, so nobody looks for a glyph there. A plane without bytes produces no differences and returns success before the division by the stride.

In the colour test, the branch for pixels without coverage checks the bitwise OR of the three channels against 0 and gives no position. If such a pixel wrongly held the text colour 200, 60, 30, the reported value would be 254, which is none of the three channels. The check itself stays as it is, and PixelText supplies the position, the coverage and the three separate channel values. The tolerant checks further down in that loop already print the position and coverage, so they need nothing.

The overlap test has the same gap. Its EXPECT_GE shows two coverages but not where they were read, and the checks on p[0] and p[2] do not say which pixel failed. The first gets the coordinates, since both of its values are printed anyway. The other two get PixelText for the twice canvas, which also shows the channel that those checks do not compare.

The far-away drawings need a small change of structure and not just a message. All five pen positions draw on one canvas, and InkBox is examined only after the loop. If one of them leaves ink, the result is a bare false. Streaming the pen into a check inside the loop would help, but with a shared canvas the first failure would make every later pen fail as well and blame the wrong ones. I therefore create the canvas inside the loop and check it after each drawing.

That move keeps the check at least as strong. Drawing unites coverage and never takes it away, as the header describes, so a union of five drawings that is empty means that each drawing alone is empty. The five positions, the text and the canvas size stay the same. A failing pen at -400,0 would now be named together with the box of the ink it left.

Nothing here needs a further test, because the helpers only report on comparisons that already exist. The quickest way to confirm the messages is to pass a deliberately wrong expected box or a shifted pen locally and read the output. I use testing::Message for the text helpers, since it streams both into an AssertionResult and onto an EXPECT macro, and no additional include is needed.

@@ -78,6 +78,49 @@
     return {p, p + static_cast<size_t>(c.Height()) * c.CoverageStride()};
 }
 
+// The edges of a box as text. gtest has no printer for CRect and would show only its raw bytes.
+testing::Message BoxText(const CRect& r) {
+    return testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << ","
+                              << r.bottom << ")";
+}
+
+// Position, coverage and the three colour bytes of one pixel, for failure messages.
+testing::Message PixelText(const CTextCanvas& c, int x, int y) {
+    const uint8_t* p = ColourAt(c, x, y);
+    return testing::Message() << x << "," << y << " cov " << int(CoverageAt(c, x, y)) << " colour "
+                              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+testing::AssertionResult SameBox(const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+// Compares whole coverage planes, padding included, and names the first byte that differs.
+testing::AssertionResult SameCoverage(const CTextCanvas& actual, const CTextCanvas& expected) {
+    const int stride = actual.CoverageStride();
+    if (stride != expected.CoverageStride() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "planes have " << actual.Height() << " rows of " << stride << " bytes against "
+               << expected.Height() << " rows of " << expected.CoverageStride();
+    const std::vector<uint8_t> a = CoverageCopy(actual), b = CoverageCopy(expected);
+    size_t first = a.size(), count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % stride), y = static_cast<int>(first / stride);
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " coverage bytes differ, the first at " << x << ","
+           << y << (x >= actual.Width() ? " (row padding)" : "") << ": " << int(a[first])
+           << " against " << int(b[first]);
+}
+
 } // namespace
 
 TEST(TextCanvas, PlanesHaveRowStepsRoundedToFour) {
@@ -99,8 +142,8 @@
     c.DrawGlyphs(Spec("Arial", 12), U"Hello, world", 2, 2, Rgb(0, 0, 0));
     const CRect ink = c.InkBox();
     ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_EQ(ink, ScannedInk(c));
-    EXPECT_EQ(ink.Intersect(CRect{0, 0, 120, 30}), ink);
+    EXPECT_TRUE(SameBox(ink, ScannedInk(c)));
+    EXPECT_TRUE(SameBox(ink, ink.Intersect(CRect{0, 0, 120, 30})));
     // The text starts near the pen and spans about its measured width.
     const int width = CFontEngine::Instance().TextWidth(Spec("Arial", 12), U"Hello, world");
     // With the pen at x = 2, the left edge of the ink may lie anywhere from 1 to 5 because of the
@@ -114,7 +157,7 @@
 
     c.Clear();
     EXPECT_TRUE(c.InkBox().IsEmpty());
-    EXPECT_EQ(ScannedInk(c), CRect{});
+    EXPECT_TRUE(SameBox(ScannedInk(c), CRect{}));
 }
 
 TEST(TextCanvas, CoverageIsReadAsFromADrawingOnWhite) {
@@ -147,7 +190,7 @@
             const uint8_t* p = ColourAt(c, x, y);
             if (cov == 0) {
                 // Pixels without coverage must keep a black colour entry.
-                EXPECT_EQ(p[0] | p[1] | p[2], 0);
+                EXPECT_EQ(p[0] | p[1] | p[2], 0) << PixelText(c, x, y);
                 continue;
             }
             // Full pixels are exact; edge pixels are divided back to the
@@ -176,14 +219,14 @@
             const int a = CoverageAt(once, x, y), b = CoverageAt(twice, x, y);
             // Drawing again may only add coverage; the union grows at edge pixels, where two
             // partial coverages add up.
-            EXPECT_GE(b, a);
+            EXPECT_GE(b, a) << x << "," << y;
             grew |= b > a;
             // The colour is checked only where the first drawing was already full: there the later
             // blue must fully replace the red.
             if (a == 255) {
                 const uint8_t* p = ColourAt(twice, x, y);
-                EXPECT_EQ(p[0], 0);
-                EXPECT_EQ(p[2], 255);
+                EXPECT_EQ(p[0], 0) << PixelText(twice, x, y);
+                EXPECT_EQ(p[2], 255) << PixelText(twice, x, y);
             }
         }
     EXPECT_TRUE(grew);
@@ -197,7 +240,7 @@
     // The second piece starts at exactly Advance('A') past the pen, so equal planes show that "Ab"
     // moves the pen by that advance.
     pieces.DrawGlyphs(spec, U"b", 3 + CFontEngine::Instance().Advance(spec, U'A'), 1, 0);
-    EXPECT_EQ(CoverageCopy(whole), CoverageCopy(pieces));
+    EXPECT_TRUE(SameCoverage(whole, pieces));
 }
 
 TEST(TextCanvas, UnderlineAddsInkBelowTheBaseline) {
@@ -231,17 +274,20 @@
     c.DrawGlyphs(spec, U"clipped on every side", -7, -6, Rgb(10, 20, 30));
     const CRect ink = c.InkBox();
     EXPECT_FALSE(ink.IsEmpty());
-    EXPECT_EQ(ink.Intersect(CRect{0, 0, 30, 12}), ink);
-    EXPECT_EQ(ink, ScannedInk(c));
+    EXPECT_TRUE(SameBox(ink, ink.Intersect(CRect{0, 0, 30, 12})));
+    EXPECT_TRUE(SameBox(ink, ScannedInk(c)));
     // Far away in every direction: nothing drawn, nothing overflows.
-    CTextCanvas far(30, 12);
     // These pens lie near the limits of int, so adding advances or the ascent to them would leave
     // the range; the last one puts the whole text left of the box.
     for (const auto& [x, y] :
          {std::pair{INT_MAX - 5, 0}, std::pair{INT_MIN, 0}, std::pair{0, INT_MAX - 5},
-          std::pair{0, INT_MIN}, std::pair{-400, 0}})
+          std::pair{0, INT_MIN}, std::pair{-400, 0}}) {
+        // Each pen has its own canvas, so that a failure names the pen that left the ink.
+        CTextCanvas far(30, 12);
         far.DrawGlyphs(spec, U"WWWW", x, y, 0);
-    EXPECT_TRUE(far.InkBox().IsEmpty());
+        EXPECT_TRUE(far.InkBox().IsEmpty())
+            << "pen " << x << "," << y << " left ink in " << BoxText(far.InkBox());
+    }
     // Text that starts left of the box still lands where its pen puts it.
     CTextCanvas shifted(40, 30), reference(60, 30);
     shifted.DrawGlyphs(Spec("Arial", 20), U"mm", -10, 0, 0);
